When the label converter tests fail, the output often hides the cause. A converter run that times out is handed to the test as exit code 0, a crash shows only as -1, and an output file that cannot be read looks like an empty label. If the label holds no graphic field, the rendering test goes on to read dots that do not exist. We want such failures to state their cause where they happen, including an unusable working folder or an unwritable sample PDF, and the label text checks to show the label they looked at, without its mass of bits.

The purpose of these tests is to run an external program and look at the file it leaves, so most of what can go wrong happens outside the test code. The fixture knows the reason in nearly every case, because QProcess, QFile and QTemporaryDir all keep an error string. At present it throws that reason away, and the test body then works with a value that looks like a normal result. I want the cause reported by the helper that meets it.

The most misleading case is in Convert. It wraps p.waitForFinished(60000) in EXPECT_TRUE, which records a failure but continues, and then it reads p.exitStatus() and p.exitCode(). For a process that is still running after 60 seconds, these still hold their initial values, NormalExit and 0. The caller therefore receives exitCode 0, a check such as ASSERT_EQ(run.exitCode, 0) passes, and the test goes on to read a file that is probably missing. The only trace of the truth is a line saying that waitForFinished returned false.

A program that cannot be started takes the same path, and its exit code has no meaning either. I therefore handle a false result from waitForFinished in one branch. It takes errorString() first, because killing the process would overwrite the timeout error with a crash. Then it kills the process, waits for it, collects whatever reached standard error, and records a failure with the program's path, the reason and that text. It returns -1, the value that a crash already gets. For a run that times out, the caller now sees -1 instead of 0, together with a message that says why.

A crash is a different matter, because the process did finish. Convert already turns it into -1, but the test then prints only standard error, which may well be empty after a crash. I append QProcess's own error string in brackets to the returned err, so an existing message such as run.err.toStdString() says that the process crashed. I do not turn a crash into a failure inside Convert. The callers decide which exit codes they accept, and a stricter rule for refused jobs would be a separate decision about the converter.

Read has a similar weakness. It returns an empty QByteArray both for an empty file and for one that cannot be opened. A positive contains check then fails without a reason, while a negative one such as EXPECT_FALSE(zpl.contains("^FDSKU-6^FS")) passes on nothing. Recording a failure with the file name and errorString() settles this. It is right for the present calls, since each of them follows a conversion that is expected to succeed. A test that expects no file should keep asking QFile::exists.

GraphicField returns a default Field when its expression does not match, and this matters most in the rendering test. Suppose the converter writes "^XA\n^XZ\n". Then f.row and f.total are both 0, and the two EXPECT_EQ checks fail without stopping the test. ASSERT_EQ(f.bits.size(), f.total) compares 0 with 0 and passes. The first dot check after that, f.Dot(100, 125), computes 125 * 0 + 100 / 8 and reads bits[12] of an empty array. That is out of bounds, so the test program itself may abort and hide the useful failures.

I make the row and total checks fatal. With that same input, GraphicField reports that there is no graphic field and shows the ZPL text, and the test stops at the comparison of row 0 with 99. Once row is 99, total is 99 * 1296 and the bits have that size, the dots that the test asks for lie inside the array. The alternative is a bounds check inside Dot, but that would have to invent an answer for a missing dot. An EXPECT_FALSE on white paper would then pass for the wrong reason.

The checks on printed text need something else. EXPECT_TRUE(zpl.contains(...)) reports only that the value was false, and the reader has to guess whether the position, the font or the escaping differs. Streaming the whole label is no answer, because 128304 bytes become 256608 hexadecimal digits. I add a small function that keeps the start of each ^GFA field and replaces the rest of its digits with three dots. Everything else in the label remains, including the ^FO and ^FD commands that these checks are about.

That text goes into a SCOPED_TRACE once per test instead of a message on each check. The trace is printed only when something fails, it covers the negative checks as well, and the expectations stay as they are. In the rendering test I place it after GraphicField, which already includes the same text in its own failure message. The endsWith check comes before that point, so it gets the last 40 bytes, just as the startsWith check above it shows the first 40.

The cut has to work on a malformed field too, since that is when somebody reads it. For this reason the expression does not require three numbers or uppercase digits. It accepts up to 40 characters after "^GFA," and drops what follows until the next caret. A field of 40 characters or fewer stays whole. The text is decoded as UTF-8, so an accented product name remains readable in the output.

Two setup steps also deserve a check. SetUp asserts that the temporary folder is valid, and a fatal failure there keeps the test body from running. WriteLabelPdf asserts that the painter is active and that it ends properly. An assertion inside that helper returns only from the helper, so the test still continues, but the first failure now names the PDF that could not be written, ahead of any complaint from the converter.

Two smaller points follow from this. The test on the maximum number of lines drops the converter's error text when the exit code is wrong, so it keeps the result and prints err as its neighbours do. The final conversion of the largest label checks its exit code with EXPECT_EQ and then reads the output anyway. Making that check fatal avoids three follow-up failures caused by a missing file. No expected value changes, so a converter that satisfies the present checks should satisfy these. The new failure paths run only when something is broken, and I would try them by hand with a wrong program path and a very short timeout.

@@ -23,6 +23,10 @@
  protected:
   QTemporaryDir dir;
 
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no working folder: " << dir.errorString().toStdString();
+  }
+
   QString File(const QString& name) const { return dir.filePath(name); }
 
   // A 4 x 6 inch label (288 x 432 points) with a black box of 40 x 20 points
@@ -33,8 +37,9 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot write the PDF " << File(name).toStdString();
     painter.fillRect(QRectF(20, 40, 40, 20), Qt::black);
-    painter.end();
+    ASSERT_TRUE(painter.end()) << "cannot finish the PDF " << File(name).toStdString();
   }
 
   static ordered_json Job(const QString& from, const QString& to) {
@@ -62,17 +67,40 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(PDF2ZPL_PROGRAM, argument.isNull() ? QStringList() : QStringList{argument});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) {
+      // Never started or still running: there is no exit code to ask for
+      // (QProcess answers 0 for a run that timed out). The reason is taken
+      // before kill() replaces it.
+      const QString why = p.errorString();
+      p.kill();
+      p.waitForFinished();
+      const QString err = QString::fromUtf8(p.readAllStandardError());
+      ADD_FAILURE() << p.program().toStdString() << " did not finish: " << why.toStdString()
+                    << "\n" << err.toStdString();
+      return {-1, err};
+    }
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+      // A crash may leave no message of its own.
+      err += "\n[" + p.errorString() + "]";
+      return {-1, err};
+    }
+    return {p.exitCode(), err};
   }
   Saida Convert(const ordered_json& job) {
     return Convert(QByteArray::fromStdString(job.dump()).toBase64());
   }
 
+  // A file the converter must have written; one that cannot be read is a
+  // failure, not an empty label.
   QByteArray Read(const QString& name) {
     QFile f(File(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
 };
 
@@ -82,11 +110,24 @@
   QByteArray bits;
   bool Dot(int x, int y) const { return uchar(bits[y * row + x / 8]) & (0x80 >> (x % 8)); }
 };
+
+// A ZPL text as a failed check shows it: each graphic field, a quarter of a
+// megabyte in a 4 x 6 inch label, is cut after its first characters.
+std::string WithoutBits(const QByteArray& zpl) {
+  static const QRegularExpression re(R"((\^GFA,[^^]{0,40}+)[^^]+)");
+  return QString::fromUtf8(zpl).replace(re, "\\1...").toStdString();
+}
+
 Field GraphicField(const QByteArray& zpl) {
   static const QRegularExpression re(R"(\^GFA,(\d+),(\d+),(\d+),([0-9A-F]*)\^FS)");
   const auto m = re.match(QString::fromLatin1(zpl));
-  if (!m.hasMatch()) return {};
-  EXPECT_EQ(m.captured(1), m.captured(2));
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no graphic field in " << zpl.size() << " bytes of ZPL:\n"
+                  << WithoutBits(zpl);
+    return {};
+  }
+  EXPECT_EQ(m.captured(1).toStdString(), m.captured(2).toStdString())
+      << "the two byte counts of ^GFA differ";
   return {m.captured(1).toInt(), m.captured(3).toInt(),
           QByteArray::fromHex(m.captured(4).toLatin1())};
 }
@@ -97,12 +138,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QByteArray zpl = Read("P1-7.zpl");
   EXPECT_TRUE(zpl.startsWith("^XA\n")) << zpl.left(40).toStdString();
-  EXPECT_TRUE(zpl.endsWith("^XZ\n"));
+  EXPECT_TRUE(zpl.endsWith("^XZ\n")) << zpl.right(40).toStdString();
 
   // 288 x 432 points at 2.5 dots each: 720 x 1080; the canvas 792 x 1296.
   const Field f = GraphicField(zpl);
-  EXPECT_EQ(f.row, 99);
-  EXPECT_EQ(f.total, 99 * 1296);
+  SCOPED_TRACE(WithoutBits(zpl));
+  // Fatal: the dots below are only there in a field of this size.
+  ASSERT_EQ(f.row, 99);
+  ASSERT_EQ(f.total, 99 * 1296);
   ASSERT_EQ(f.bits.size(), f.total);
   EXPECT_TRUE(zpl.contains("^PW792\n^LL1296\n"));
   EXPECT_TRUE(f.Dot(100, 125));    // inside the box (50, 150 .. 150, 200)
@@ -125,6 +168,7 @@
   const Saida run = Convert(job);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QByteArray zpl = Read("P2-8.zpl");
+  SCOPED_TRACE(WithoutBits(zpl));
 
   // Header at the page's foot plus margin_top (1080 + 30), a line each 25 dots.
   EXPECT_TRUE(zpl.contains("^FO20,1110^A0N,18,18^FH\\^FD.^FS"));
@@ -148,8 +192,10 @@
   for (int i = 1; i <= 7; ++i)
     job["produtos"]["itens"].push_back(
         {{"space", ""}, {"quantidade", i}, {"produto", "SKU-" + std::to_string(i)}});
-  ASSERT_EQ(Convert(job).exitCode, 0);
+  const Saida run = Convert(job);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QByteArray zpl = Read("P3-9.zpl");
+  SCOPED_TRACE(WithoutBits(zpl));
   EXPECT_TRUE(zpl.contains("^FDSKU-5^FS"));
   EXPECT_FALSE(zpl.contains("^FDSKU-6^FS"));
 }
@@ -237,7 +283,7 @@
   }
   // 12 x 8 inches at 300 dots per inch: the largest label, lying down.
   const Saida run = Convert(job("maior.pdf", 300.0 / 72, 1));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(GraphicField(Read("saida.zpl")).row, 3600 / 8);
 }
 
